The tests for refused output paths only use paths where no earlier file is at stake: the folders they refuse to write in are empty, and the checks afterwards look at names and file types. A recorder that truncated, deleted or replaced a user's earlier recording before reporting the refusal would still pass. Please cover refusals where a recording already exists: in a folder the user may not write, in a read-only folder, under an unsupported extension, and inside a directory named like a sound file. Each refusal must leave everything there exactly as it was.

The refusal test pins down two things well: what the recorder says, and that no new name appears. After the recorders end, it checks that `fifo` is still a FIFO, that `socketPath` is still a socket, that `device` still leads to a character device, and that `directory`, `rootsOwn` and `readOnly` are still empty. It never asks whether something valuable that was there before is still intact.

The cause lies in the setup rather than in the assertions alone. `rootsOwn` and `readOnly` are expected to be empty at the end, so no file in them can be damaged. For a user, the worst outcome of a refused path is not a stray new file. It is the loss of the take they made yesterday under the same name, and the test cannot notice that today.

A concrete input shows the gap. Suppose a recorder handles an unsupported extension by opening the output with truncation, noticing the bad type and deleting the file again. Under the present checks the name is absent before and absent after, so the test passes. If that path already holds the 20 bytes `an earlier recording`, the same recorder destroys them. With the new test, the entry for that path is missing from the second snapshot, and the comparison fails.

A milder fault is a recorder that truncates the file and leaves it in place. Comparing names would miss this even with an earlier file present, because the name is still there. The snapshot has to hold content, so an entry that ends in `bytes an earlier recording` beforehand ends in `bytes ` with nothing after it once the file is emptied, and the two maps differ.

I therefore want one description of a whole tree that I can take before the recorders start and again after they end. `treeOf` walks a directory through the existing `entriesOf` and maps each path to a line of text with mode, owner and inode, plus the target of a link or the bytes of a regular file. A `std::map` of strings compares with `EXPECT_EQ` and prints readably in a failure, so I need neither a struct with its own equality nor a printer.

Some details of the walk matter. It uses `lstat`, so a link is described as a link and not as what it leads to. It reads bytes only from regular files, because opening a FIFO for reading could block the test until a writer comes. It descends into directories only when `lstat` says they are directories, so a link cannot lead it out of the scratch folder. The inode tells a file that was replaced by an identical copy from one that was left alone.

I leave modification times and directory sizes out on purpose. A recorder could probably touch a folder harmlessly while finding out that it cannot write there, and what the user cares about is whether their files survive. Comparing timestamps would promise more than the contract at the top of the file states.

The alternative is to put earlier files into the folders of the present test. That would mean giving up its simple emptiness checks, and these are worth keeping because they state directly that nothing is created. A separate test keeps both situations clear: one where the refused paths hold no earlier recording, and one where a recording is at stake. The present test still gains the snapshot comparison, which also catches a FIFO or socket that was deleted and made again, or whose mode changed.

Both tests need the same checks on the process itself: output read to the end, status 1, nothing on standard error, exactly one `error`, and no `ready` or `finished`. I move those into `expectRefused`, which returns the message so that each caller can compare it. One behaviour shifts slightly. A wrong number of errors used to end the test through `ASSERT_EQ`; now it is reported and the remaining cases are still examined. With no error at all the helper returns an empty string, which then also fails the message comparison.

The cases for the new test have to be ones where refusal does not depend on how the recorder writes. A root-owned file with mode 0644, in a folder with mode 0755, cannot be opened for writing by the other user, nor can that user create a sibling file and rename it over the old one. Both attempts give `Permission denied`. A read-only mount likewise refuses both with `Read-only file system`, root included. I avoid a root-owned file in a folder the other user may write, because replacing by rename would be allowed there, and the right result depends on a choice this test should not make.

The other two cases are a file with an extension that is not valid UTF-8, and a directory called `album.wav` that holds a recording. The first must be refused with a message that begins with `Unsupported audio file type`. The second gives `Is a directory`, and the recording inside it must survive. That the recorder rejects the extension before it touches the file is my inference, since it has to know the container before it can write one, so that case deserves a look on the first run.

The order of the setup matters in the read-only case, because the earlier file must be written before `ScratchMount::readOnly` is applied. The mount object is also declared after the scratch directory, so it is detached before the directory is removed. I take the snapshot once the whole setup is done, so that it describes the mounted folder both times.

The new test also checks that the first snapshot holds 7 entries: two folders with a file in each, the directory with its file, and the file with the odd extension. Without that, a walk that found nothing would compare two empty maps and pass while proving nothing. The messages are compared as prefixes there, since the exact wording, including the replacement characters, stays pinned in the first test.

The test for valid paths already reads a file's raw bytes to show that the old filler is gone. `bytesOf` does the same job for the snapshot, so I use it there too and keep both assertions, the size bound and the search for `ZZZZZZZZ`. The comment at the top of the file should also say that a refusal changes nothing, because that is now part of what these tests hold the recorder to.

@@ -1,6 +1,7 @@
 // Output paths a parent may pass that are not a plain new file in a writable folder:
 // the ones the system refuses end in one "error" in the system's own words, status 1
-// and nothing created; the unusual but valid ones record like any other.
+// and nothing created or changed, an earlier recording in the way included; the unusual
+// but valid ones record like any other.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -29,6 +31,38 @@
   }
   ::closedir(dir);
   return names;
+}
+
+// Everything in the file at `path`.
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Everything under `directory`, by path: each entry's type and mode, owner and inode (a
+// link's own, not its target's), and where a link leads or what a regular file holds.
+// The same tree before and after: nothing was created, removed, replaced or written.
+std::map<std::string, std::string> treeOf(const std::string& directory) {
+  std::map<std::string, std::string> tree;
+  for (const auto& name : entriesOf(directory)) {
+    const std::string path = directory + "/" + name;
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      continue;
+    }
+    std::ostringstream entry;
+    entry << "mode " << std::oct << status.st_mode << std::dec << ", owner " << status.st_uid << ":" << status.st_gid
+          << ", inode " << status.st_ino;
+    if (S_ISLNK(status.st_mode)) entry << ", link to " << std::filesystem::read_symlink(path).string();
+    // Only a regular file is read: opening a FIFO would wait for a writer.
+    if (S_ISREG(status.st_mode)) entry << ", bytes " << bytesOf(path);
+    tree[path] = entry.str();
+    if (S_ISDIR(status.st_mode)) tree.merge(treeOf(path));
+  }
+  return tree;
 }
 
 // A user other than root, whose permissions the kernel does check. It reaches the
@@ -42,6 +76,22 @@
   options.gid = kNobody;
   options.workingDirectory = home;
   return options;
+}
+
+// A recorder that refuses its output path: status 1, nothing on standard error, one
+// "error" and neither "ready" nor "finished". Returns the error's message ("" when there
+// is none, a failure already reported).
+std::string expectRefused(RecorderProcess& recorder) {
+  // Every line must parse as JSON (the helper throws on one that does not), a message
+  // that quotes a non-UTF-8 name included.
+  recorder.readToEnd(15s);
+  EXPECT_EQ(recorder.waitForExit(15s), 1);
+  EXPECT_EQ(recorder.standardError(), "");
+  EXPECT_TRUE(recorder.eventsOfKind("ready").empty()) << recorder.describeEvents();
+  EXPECT_TRUE(recorder.eventsOfKind("finished").empty()) << recorder.describeEvents();
+  const auto errors = recorder.eventsOfKind("error");
+  EXPECT_EQ(errors.size(), 1u) << recorder.describeEvents();
+  return errors.empty() ? std::string() : textOf(errors[0], "message");
 }
 
 TEST(OutputPath, RefusedPathsAreOneErrorInTheSystemsWordsAndCreateNothing) {
@@ -96,6 +146,7 @@
       {"device", device, refusal("a character device")},
   };
   std::vector<std::unique_ptr<RecorderProcess>> recorders;
+  const auto before = treeOf(out.path());
   for (const auto& c : cases) {
     recorders.push_back(std::make_unique<RecorderProcess>(c.nobody ? asNobody(server, c.path, open.path())
                                                                    : recorderOn(server, c.path)));
@@ -107,15 +158,7 @@
 
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    RecorderProcess& recorder = *recorders[i];
-    // Every line must parse as JSON (the helper throws on one that does not), the
-    // non-UTF-8 message included.
-    recorder.readToEnd(15s);
-    EXPECT_EQ(recorder.waitForExit(15s), 1);
-    EXPECT_EQ(recorder.standardError(), "");
-    const auto errors = recorder.eventsOfKind("error");
-    ASSERT_EQ(errors.size(), 1u) << recorder.describeEvents();
-    const std::string message = textOf(errors[0], "message");
+    const std::string message = expectRefused(*recorders[i]);
     if (!cases[i].message.empty()) {
       EXPECT_EQ(message, cases[i].message);
     } else {
@@ -123,8 +166,6 @@
       // Each invalid byte became U+FFFD.
       EXPECT_NE(message.find("\".w\xEF\xBF\xBD\xEF\xBF\xBD\""), std::string::npos) << message;
     }
-    EXPECT_TRUE(recorder.eventsOfKind("ready").empty()) << recorder.describeEvents();
-    EXPECT_TRUE(recorder.eventsOfKind("finished").empty()) << recorder.describeEvents();
   }
   // Nothing new anywhere: only the three folders, the FIFO, the socket and the link
   // made above, as they were.
@@ -139,11 +180,60 @@
   EXPECT_TRUE(entriesOf(directory).empty());
   EXPECT_TRUE(entriesOf(rootsOwn).empty());
   EXPECT_TRUE(entriesOf(readOnly).empty());
+  // Nor was anything replaced by another of its kind, or given another mode or owner.
+  EXPECT_EQ(treeOf(out.path()), before);
 
   control.waitForEvent("ready", 15s);
   stopUnlessGone(control);
   expectCleanFinish(control);
   expectPlayable(allowed, kRate);
+}
+
+TEST(OutputPath, RefusedPathsLeaveAnEarlierRecordingAsItWas) {
+  PulseServer server({.rate = kRate, .channels = kChannels});
+  ScratchDirectory out;
+  ScratchDirectory open(0777);  // the other user's home
+  const std::string earlier = "an earlier recording";
+
+  // Root's file in root's folder: the other user can neither write nor replace it.
+  const std::string rootsOwn = out / "roots-own";
+  std::filesystem::create_directory(rootsOwn);
+  ::chmod(rootsOwn.c_str(), 0755);
+  writeFile(rootsOwn + "/take.wav", earlier, 0644);
+  // A file written before its folder became read-only.
+  const std::string readOnly = out / "read-only";
+  std::filesystem::create_directory(readOnly);
+  writeFile(readOnly + "/take.wav", earlier, 0644);
+  auto bind = ScratchMount::readOnly(readOnly);
+  // A writable file whose extension is refused.
+  const std::string badExtension = out / "take.w\xff\xfe";
+  writeFile(badExtension, earlier, 0644);
+  // A directory that has a sound file's name and holds a recording.
+  const std::string directory = out / "album.wav";
+  std::filesystem::create_directory(directory);
+  writeFile(directory + "/take.wav", earlier, 0644);
+
+  struct Case {
+    std::string name;
+    std::string path;
+    std::string message;  // how it begins
+    bool nobody = false;
+  };
+  const std::vector<Case> cases = {
+      {"permission", rootsOwn + "/take.wav", "Permission denied", true},
+      {"read-only", readOnly + "/take.wav", "Read-only file system"},
+      {"extension", badExtension, "Unsupported audio file type"},
+      {"directory", directory, "Is a directory"},
+  };
+  const auto before = treeOf(out.path());
+  ASSERT_EQ(before.size(), 7u);  // three folders with a file in each, and one file
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecorderProcess recorder(c.nobody ? asNobody(server, c.path, open.path()) : recorderOn(server, c.path));
+    const std::string message = expectRefused(recorder);
+    EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+    EXPECT_EQ(treeOf(out.path()), before);
+  }
 }
 
 TEST(OutputPath, UnusualButValidPathsRecord) {
@@ -182,11 +272,9 @@
 
   // The old file's bytes are gone: the new one is only as long as its own header and
   // samples, and no run of the old filler survives in it.
-  std::ifstream in(existing, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  EXPECT_LT(bytes.str().size(), fed.frames() * 4 + 512);
-  EXPECT_EQ(bytes.str().find("ZZZZZZZZ"), std::string::npos);
+  const std::string bytes = bytesOf(existing);
+  EXPECT_LT(bytes.size(), fed.frames() * 4 + 512);
+  EXPECT_EQ(bytes.find("ZZZZZZZZ"), std::string::npos);
 }
 
 }  // namespace
